ImmutableString is documented to keep ASCII text at one byte a unit. However, a string made from UTF-16 input is handed to the interning table as 16-bit text even when it is plain ASCII, while the same text from a literal or from UTF-8 is handed over narrow. ASCII names, keys and paths of up to 1024 units that arrive as UTF-16 should reach the table narrow too, so that the width of such a string does not depend on how it arrived. Looking up a known UTF-16 string must still not allocate, and the identities and texts callers get must stay the same.

The comment at the top says that ASCII text is interned narrow and any other text as UTF-16. CreateStatic keeps to that, and so does the UTF-8 overload of CreateDynamic: both check IsAscii and pass an InternedText whose narrow flag is true. The char16_t overload does not. It passes {inText, inLength, false} whatever the units are, so the flag describes how the text arrived and not what it contains.

This matters because UTF-16 is the ordinary text type of the program. DataCacheRepair.cpp passes data() and size() of a text, and the data cache fuzzer interns the result of FileNameToUTF16. Cache keys, names and paths are mostly ASCII, so the common case takes the wrong branch. The public header promises one byte a unit for ASCII. Whether the table narrows wide input itself when it stores a new string still has to be checked. In any case this function should not rely on that, because its own comment says that the text is interned narrow.

Take u"rkdc" with length 4. At present the table receives four 16-bit units, 8 bytes, with narrow set to false. CreateStatic("rkdc") gives it the same text as 4 bytes with narrow set to true. With the new lines, CopyAscii writes 'r', 'k', 'd', 'c' into a char buffer and returns 4. That equals inLength, so the table receives 4 bytes with narrow set to true, just as it does for the literal.

Now take u"Größe" with length 5. CopyAscii stops at the third unit and returns 2, which is not 5. The narrow buffer is then ignored and the original pointer goes to the table as wide text, exactly as today. The comparison with inLength is what keeps this safe. A unit such as U+0141 has the low byte 0x41 and would look like 'A' if it were simply truncated, but CopyAscii tests the whole 16-bit unit before it counts it as ASCII.

I prefer CopyAscii to a call of IsAscii followed by a separate copy. It does both in one pass and gives up early when it meets a unit beyond ASCII, so a text in another script costs little extra. It comes from UTFCodec.h, which is included already. The buffer can live on the stack because Intern gets false as its second argument, and the table keeps the caller's pointer only for literals. A new string is therefore copied before the function returns.

The harder question is the length. The header also promises that looking up a known string allocates nothing, and narrowing into a heap string would break that promise for every UTF-16 look-up. A fixed buffer of 1024 chars covers the names, keys and usual paths that this class is made for, and an uninitialised array of that size costs next to nothing. A longer text keeps its present treatment and goes to the table as wide. I accept that on purpose: a large temporary allocation on each look-up would be a worse surprise than the present width. The comment at the top has to state this limit, since it would otherwise promise too much.

The units of InternedText are a const void*, so nothing stops the narrow flag from contradicting the pointer. With both widths now appearing in one function, that mistake becomes easier to make. Two small TextOf overloads, one for const char* and one for const char16_t*, set the flag from the pointer type. I use them wherever this code builds an InternedText, including CreateStatic, whose result does not change.

The UTF-8 overload needs a small adjustment as well. Today it sends the converted text through the UTF16String overload, which would now try to narrow it. That attempt can never succeed: the branch is reached only if some byte is not ASCII, and such a byte becomes either part of a code point beyond ASCII or U+FFFD. So I intern the converted text directly as wide. The UTF16String stays in a local variable, which keeps its units alive until Intern has returned.

The empty string deserves a look, because the header allows a null pointer with length 0. CopyAscii reads nothing in that case and returns 0, which equals inLength, so the table receives the address of the local buffer with length 0. That is still the empty string and not the null value. The hash is declared to depend on the units and not on their width, so identity should hold across the change, also for a string that was interned wide before.

A test should pin down that u"rkdc", "rkdc" and the literal compare equal, whichever of them is created first, and that ToString returns the same units each time. It should repeat this at 1024 and 1025 units, on both sides of the limit. It should also check that u"\u0141" and u"A" stay different, that a text with its only non-ASCII unit at the end comes back whole, and that a null pointer with length 0 equals CreateStatic("").

@@ -1,8 +1,9 @@
 /*
  * A counted handle to text interned by ImmutableStringTable: a copy calls Hold, destruction calls
- * LetGo, and a move just passes the entry on and leaves a null one behind. ASCII text is interned
- * narrow and any other text as UTF-16. CreateStatic interns ASCII literals with its second
- * argument set. A null entry reads back as an empty string.
+ * LetGo, and a move just passes the entry on and leaves a null one behind. ASCII text goes to the
+ * table narrow, whichever width it came in, and any other text as UTF-16; only UTF-16 input of more
+ * than kMaxNarrowedUnits is passed on as it came. CreateStatic interns ASCII literals with the
+ * second argument of Intern set. A null entry reads back as an empty string.
  */
 #include "qelcore/ImmutableString.h"
 
@@ -17,6 +18,30 @@
 {
 namespace utility
 {
+
+namespace
+{
+
+// ASCII that comes as UTF-16 is narrowed in a buffer on the stack, so that looking up a known
+// string still allocates nothing. This is the size of that buffer, in units; a longer text goes to
+// the table as it came.
+constexpr std::size_t kMaxNarrowedUnits = 1024;
+
+// The units of an InternedText are untyped. These two take the width from the type of the pointer,
+// so that the flag cannot contradict it.
+
+/// @param inText  ASCII.
+InternedText TextOf(const char* inText, std::size_t inLength) noexcept
+{
+    return {inText, inLength, true};
+}
+
+InternedText TextOf(const char16_t* inText, std::size_t inLength) noexcept
+{
+    return {inText, inLength, false};
+}
+
+} // namespace
 
 constinit const ImmutableString ImmutableString::sNullString;
 
@@ -61,7 +86,7 @@
     // A non-ASCII literal takes the dynamic path and is converted to UTF-16.
     if (!IsAscii(reinterpret_cast<const unsigned char*>(inLiteral), length))
         return CreateDynamic(inLiteral, length);
-    return ImmutableStringTable::Intern({inLiteral, length, true}, true);
+    return ImmutableStringTable::Intern(TextOf(inLiteral, length), true);
 }
 
 ImmutableString ImmutableString::CreateDynamic(const UTF16String& inText)
@@ -71,14 +96,25 @@
 
 ImmutableString ImmutableString::CreateDynamic(const char16_t* inText, std::size_t inLength)
 {
-    return ImmutableStringTable::Intern({inText, inLength, false}, false);
+    if (inLength <= kMaxNarrowedUnits)
+    {
+        // One pass copies the text and tells whether all of it is ASCII. The table makes its own
+        // copy of a new string, so the buffer need not outlive the call.
+        char narrow[kMaxNarrowedUnits];
+        if (CopyAscii(inText, inLength, narrow) == inLength)
+            return ImmutableStringTable::Intern(TextOf(narrow, inLength), false);
+    }
+    return ImmutableStringTable::Intern(TextOf(inText, inLength), false);
 }
 
 ImmutableString ImmutableString::CreateDynamic(const char* inUTF8, std::size_t inLength)
 {
     if (IsAscii(reinterpret_cast<const unsigned char*>(inUTF8), inLength))
-        return ImmutableStringTable::Intern({inUTF8, inLength, true}, false);
-    return CreateDynamic(UTF8to16(inUTF8, inLength));
+        return ImmutableStringTable::Intern(TextOf(inUTF8, inLength), false);
+    // A byte beyond ASCII never becomes an ASCII unit, so there is no point in trying to narrow
+    // the converted text.
+    const UTF16String converted = UTF8to16(inUTF8, inLength);
+    return ImmutableStringTable::Intern(TextOf(converted.data(), converted.size()), false);
 }
 
 ImmutableString ImmutableString::CreateDynamic(const char* inUTF8)
